The tests of velocities derived from packed frames are too narrow. The gap test reads the frame body's x and y, the version 4 test unpacks with a gap of 0, and the angular velocity test always starts from the identity orientation, where world and body axes coincide. A wrong axis convention, a body without its velocity or a broken old layout would go unnoticed.

Please cover moves on three axes for all seven bodies in both frame versions, turns of frame and rider from turned orientations, a rider moving over a still frame, and a gap of 0.

frame_unpack_in does two jobs. It poses the rider from the stored bytes, and for a gap above 0 at a race tick past 0 it also sets velocities, as if the frame came that many ticks after the previous one. Playback and received frames depend on the second job, because the next simulation step and the extrapolation work from those velocities. The tests look at the pose closely and at the motion much less so.

AGapGivesVelocitiesFromTheLastPose reads the linear velocity of body_frame and expects 64 on x and 0 on y. It does not look at z, and its closing check at tick 0 reads x alone. If a wheel, the swingarm or the rider were left without a velocity, these expectations would still hold, although such a bike would be pulled at its joints on the next step.

The angular velocity test has a subtler weakness. Each of its cases uses q0 = {1, 0, 0, 0}, so the turn and the second orientation are the same quaternion. From there the turn expressed in world axes equals the turn expressed in body axes. ODE takes a body's angular velocity in world axes, so the difference matters for any bike that is not facing along the axes.

A concrete case shows this. I take a start of (0.5, 0.5, 0.5, 0.5), which carries x to y, y to z and z to x, and a turn of 0.1 rad about world y. The right answer is (0, 12.8, 0), since 0.1 times 128 is 12.8. An implementation that multiplied in the other order would answer (12.8, 0, 0). With the identity start both orders give (0, 12.8, 0), so the present cases cannot tell them apart.

I therefore give each case its own starting orientation. The four existing cases keep the identity start, their angles and their tolerance, and two more start from turned orientations. The second orientation comes from turn_quaternion, which multiplies the turn onto the left of the start. For an identity start this product reduces to the same four numbers that the test writes out by hand today, so those cases keep their meaning.

ODE has its own quaternion product, and I could call that instead. However, it works on dReal, while the frame functions take double, and writing the product out keeps the expected value independent of the library that the unpacking itself probably uses. Four lines of arithmetic are a fair price for that.

The version 4 layout needs a frame that more than one test can use. At present the slide test builds f4 in place and unpacks it once, with a gap of 0. I move that construction into sample_frame_v4 with the same byte values: 51 for the slide, 40 and 200 for the axles, gear 2 and half engine speed. The slide test then unpacks the same bytes as before, and its expected seat point still rests on 51 / 255 being 0.2.

For linear motion I move the whole frame by (1, 0.5, -2) ft and unpack it with a gap of 2 ticks. That gives 1 x 128 / 2 = 64, 0.5 x 128 / 2 = 32 and -2 x 128 / 2 = -128 ft/s. The three values differ in size and one is negative, so a swapped axis or a lost sign shows. All other bytes stay the same, hence the bike moves rigidly and every one of the seven bodies must have that same velocity. The test runs over both versions, because move_frame touches only bytes 0 to 8, which they share.

The tolerance there has to allow for packing. A position unit is 1024 / 16777215, about 0.00006 ft, and at 64 per second that amounts to 0.004 ft/s. The bodies other than the frame are rebuilt from it, probably with some single-precision rounding on the way, so I allow 0.05. That is still less than a thousandth of the 64 expected on x. The existing 0.01 for the frame body stays, and I add the missing z beside x and y.

For turns, I unpack a sample, turn one stored quaternion and unpack again. Two cases turn the frame at byte 9 and one turns the rider at byte 26, with gaps of 2, 4 and 3 ticks so that dividing by the gap is exercised too. A turn of 0.2 rad about y over 2 ticks must give 12.8 rad/s about y. These cases go through the whole path to the ODE body, whereas the angular velocity test covers the function on its own.

Here the tolerance needs more thought, because a stored quaternion is slightly off unit length. One step of a component is 2 / 65535, about 0.00003, and a length error can be magnified when an angle is recovered from the w component of a small turn. I choose turns of at least 0.2 rad and allow 0.004 rad for each turn, scaled by 128 over the gap. With tiny turns the test would measure the storage precision instead of the convention.

The rider also has a position of its own, stored relative to the frame, so its velocity can differ from the frame's. I raise the y offset by half a foot over 4 ticks while the frame stays where it is. The rider must then move at 0.5 x 128 / 4 = 16 ft/s upwards, and the frame body must stay at 0. One offset unit is about 0.0005 ft, which is 0.016 ft/s at this gap, so 0.05 is enough.

There is one more condition to pin down. The closing lines of the gap test show that nothing is derived at tick 0, but a gap of 0 at a running tick deserves the same check. After the tick 0 step the frame body's x velocity is 0, so I set the tick to 100, unpack b with a gap of 0 and expect it still to be 0. The move from a to b is 1 ft, and any velocity derived from it would be plainly visible.

race_state.tick needs care in the new tests, because posed_rider sets it to 0 when it is constructed. Each test therefore sets it to 100 after building its rider, and the test over both versions does so inside its loop. Since several tests now change the tick, the sentence at the top of the file that speaks of a single velocity test becomes plural. No production code has to change, as the expectations follow from what frame.h promises.

@@ -3,7 +3,7 @@
  * exact stored bytes, and later tests use the same put and get calls to build frames and work out
  * expected positions. The pose tests unpack a frame into a rider on real physics bodies, then read
  * the bodies and joints or pack them again. Each pose test builds its own rider, but
- * race_state.tick is global: the fixture sets it to 0, and the velocity test changes it to control
+ * race_state.tick is global: the fixture sets it to 0, and the velocity tests change it to control
  * whether velocities are derived.
  */
 #include "race/frame.h"
@@ -71,6 +71,24 @@
   return f;
 }
 
+struct frame_v4_bytes {
+  uint8_t b[BIKE_FRAME_V4_BYTES];
+};
+
+// The sample in the older layout. The first 20 bytes are the same in both versions. After them,
+// version 4 has one slide byte in place of the rider's offset and quaternion.
+frame_v4_bytes sample_frame_v4() {
+  const frame_bytes f5 = sample_frame();
+  frame_v4_bytes f{};
+  std::memcpy(f.b, f5.b, 20);
+  f.b[20] = 51;  // a fifth of the way along the slide
+  f.b[21] = 40;
+  f.b[22] = 200;
+  f.b[23] = frame_encode_controls(0, 2, 0, 0.2f);
+  frame_put_fraction(f.b + 24, 2, 0.5);
+  return f;
+}
+
 // Reads a little-endian integer of the given width, so FF FF 7F gives 0x7FFFFF.
 uint64_t field(const uint8_t *p, int bytes) {
   uint64_t v = 0;
@@ -102,6 +120,30 @@
 void expect_rotation_near(const dReal *a, const dReal *b, double tolerance) {
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) EXPECT_NEAR(a[r * 4 + c], b[r * 4 + c], tolerance) << r << "," << c;
+}
+
+// The orientation q turned further by an angle about a world axis of unit length. The turn is the
+// left factor of the product; as the right factor it would be about the body's own axis.
+void turn_quaternion(double out[4], const double axis[3], double angle, const double q[4]) {
+  const double w = std::cos(angle / 2), s = std::sin(angle / 2);
+  const double x = axis[0] * s, y = axis[1] * s, z = axis[2] * s;
+  out[0] = w * q[0] - x * q[1] - y * q[2] - z * q[3];
+  out[1] = w * q[1] + x * q[0] + y * q[3] - z * q[2];
+  out[2] = w * q[2] - x * q[3] + y * q[0] + z * q[1];
+  out[3] = w * q[3] + x * q[2] - y * q[1] + z * q[0];
+}
+
+// Moves the stored position by d feet. Bytes 0-8 are the same in versions 4 and 5.
+void move_frame(uint8_t *frame, const double d[3]) {
+  double pos[3];
+  frame_position(frame, space, pos);
+  frame_put_fraction(frame + 0, 3, (pos[0] + d[0]) / space.field_size);
+  frame_put_fraction(frame + 3, 3, (pos[1] + d[1] - space.min_height) / space.field_size);
+  frame_put_fraction(frame + 6, 3, (pos[2] + d[2]) / space.field_size);
+}
+
+void expect_velocity_near(const dReal *v, const double want[3], double tolerance, int body) {
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(v[k], want[k], tolerance) << "body " << body << " axis " << k;
 }
 
 }  // namespace
@@ -270,13 +312,19 @@
   const struct {
     double axis[3];
     double angle;
-  } cases[] = {{{0, 1, 0}, 0.01}, {{1, 0, 0}, -0.02}, {{0.6, 0, 0.8}, 0.05}, {{0, 0, 1}, 0.3}};
+    double start[4];
+  } cases[] = {{{0, 1, 0}, 0.01, {1, 0, 0, 0}},
+               {{1, 0, 0}, -0.02, {1, 0, 0, 0}},
+               {{0.6, 0, 0.8}, 0.05, {1, 0, 0, 0}},
+               {{0, 0, 1}, 0.3, {1, 0, 0, 0}},
+               // From a turned start, world axes and the body's own axes give different answers.
+               {{0, 1, 0}, 0.1, {0.5, 0.5, 0.5, 0.5}},
+               {{1, 0, 0}, -0.2, {0.8, 0, -0.6, 0}}};
   for (const auto &c : cases) {
-    const double q0[4] = {1, 0, 0, 0};
-    const double s = std::sin(c.angle / 2);
-    const double q1[4] = {std::cos(c.angle / 2), c.axis[0] * s, c.axis[1] * s, c.axis[2] * s};
+    double q1[4];
+    turn_quaternion(q1, c.axis, c.angle, c.start);
     float w[3];
-    frame_angular_velocity(w, q0, q1);
+    frame_angular_velocity(w, c.start, q1);
     // A tick is 1/128 s, so the turn of one step times 128 is the rate in radians per second. The
     // tolerance is tight enough to refuse a small-angle shortcut: for 0.3, 2 sin(0.15) = 0.2989 is
     // off by 0.0011.
@@ -402,18 +450,10 @@
 
 TEST(FrameUnpack, AVersion4FrameSitsTheRiderOnItsSlideWithTheFramesOrientation) {
   posed_rider p;
-  const frame_bytes f5 = sample_frame();
-  uint8_t f4[BIKE_FRAME_V4_BYTES];
-  // The first 20 bytes are the same in both versions. After them, version 4 has one slide byte in
-  // place of the rider's offset and quaternion, so the slide position and the frame's rotation
-  // must supply the rider's pose.
-  std::memcpy(f4, f5.b, 20);
-  f4[20] = 51;  // a fifth of the way along the slide
-  f4[21] = 40;
-  f4[22] = 200;
-  f4[23] = frame_encode_controls(0, 2, 0, 0.2f);
-  frame_put_fraction(f4 + 24, 2, 0.5);
-  frame_unpack_in(p.r, space, f4, 4, 0);
+  // Without a stored offset and quaternion, the slide position and the frame's rotation must
+  // supply the rider's pose.
+  const frame_v4_bytes f4 = sample_frame_v4();
+  frame_unpack_in(p.r, space, f4.b, 4, 0);
   const bike_info &b = p.r->bike;
   double dir[3] = {b.rider_slide_dir[0], b.rider_slide_dir[1], b.rider_slide_dir[2]};
   double l = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
@@ -440,6 +480,31 @@
   EXPECT_LE(std::abs(back.b[35] - 200), 1);
 }
 
+TEST(FrameUnpack, AMovedFrameGivesEveryBodyItsVelocityInBothVersions) {
+  const frame_bytes f5 = sample_frame();
+  const frame_v4_bytes f4 = sample_frame_v4();
+  const struct {
+    const uint8_t *frame;
+    int bytes;
+    int32_t version;
+  } layouts[] = {{f5.b, BIKE_FRAME_BYTES, 5}, {f4.b, BIKE_FRAME_V4_BYTES, 4}};
+  for (const auto &l : layouts) {
+    SCOPED_TRACE(l.version);
+    posed_rider p;
+    race_state.tick = 100;
+    uint8_t frame[BIKE_FRAME_BYTES] = {};
+    std::memcpy(frame, l.frame, l.bytes);
+    frame_unpack_in(p.r, space, frame, l.version, 1);
+    // Only the position changes, so the bike moves rigidly and all bodies share one velocity: the
+    // move times 128 / 2.
+    const double move[3] = {1.0, 0.5, -2.0}, want[3] = {64.0, 32.0, -128.0};
+    move_frame(frame, move);
+    frame_unpack_in(p.r, space, frame, l.version, 2);
+    for (int body = 0; body < RIDER_BODIES; body++)
+      expect_velocity_near(dBodyGetLinearVel(p.r->bodies[body]), want, 0.05, body);
+  }
+}
+
 TEST(FrameUnpack, AGapGivesVelocitiesFromTheLastPose) {
   posed_rider p;
   // A nonzero tick is needed here, because the fixture leaves it at 0, where no velocity is
@@ -456,6 +521,7 @@
   const dReal *v = dBodyGetLinearVel(p.r->bodies[body_frame]);
   EXPECT_NEAR(v[0], 64.0, 0.01);  // 1 ft over two ticks
   EXPECT_NEAR(v[1], 0.0, 0.01);
+  EXPECT_NEAR(v[2], 0.0, 0.01);
   // At tick 0 nothing is derived.
   race_state.tick = 0;
   // Clears the speed left by the previous step. Going back to a is a move of -1 ft, so a derived
@@ -463,6 +529,49 @@
   dBodySetLinearVel(p.r->bodies[body_frame], 0, 0, 0);
   frame_unpack_in(p.r, space, a.b, 5, 1);
   EXPECT_EQ(dBodyGetLinearVel(p.r->bodies[body_frame])[0], 0);
+  // Nor is anything derived at a running tick when the gap is 0.
+  race_state.tick = 100;
+  frame_unpack_in(p.r, space, b.b, 5, 0);
+  EXPECT_EQ(dBodyGetLinearVel(p.r->bodies[body_frame])[0], 0);
+}
+
+TEST(FrameUnpack, ATurnOfTheFrameOrTheRiderGivesItsRateAboutWorldAxes) {
+  posed_rider p;
+  race_state.tick = 100;
+  const struct {
+    int body, at;  // the body and the offset of its quaternion
+    double axis[3];
+    double angle;
+    int32_t gap;
+  } cases[] = {{body_frame, 9, {0, 1, 0}, 0.2, 2},
+               {body_frame, 9, {1, 0, 0}, -0.25, 4},
+               {body_rider, 26, {0.6, 0, 0.8}, 0.3, 3}};
+  for (const auto &c : cases) {
+    frame_bytes f = sample_frame();
+    frame_unpack_in(p.r, space, f.b, 5, 1);
+    double q[4], turned[4];
+    frame_get_quaternion(f.b + c.at, q);
+    turn_quaternion(turned, c.axis, c.angle, q);
+    frame_put_quaternion(f.b + c.at, turned);
+    frame_unpack_in(p.r, space, f.b, 5, c.gap);
+    const double rate = 128.0 / c.gap;
+    const double want[3] = {c.axis[0] * c.angle * rate, c.axis[1] * c.angle * rate, c.axis[2] * c.angle * rate};
+    // Stored quaternions are a little off unit length, so a turn is known to about 0.004 rad.
+    expect_velocity_near(dBodyGetAngularVel(p.r->bodies[c.body]), want, 0.004 * rate, c.body);
+  }
+}
+
+TEST(FrameUnpack, ARiderMovingOverAStillFrameHasItsOwnVelocity) {
+  posed_rider p;
+  race_state.tick = 100;
+  frame_bytes f = sample_frame();
+  frame_unpack_in(p.r, space, f.b, 5, 1);
+  // Half a foot up in 4 ticks is 16 ft/s. One offset unit, about 0.0005 ft, makes 0.016 ft/s here.
+  frame_put_fraction(f.b + 22, 2, frame_get_fraction(f.b + 22, 2) + 0.5 / 32);
+  frame_unpack_in(p.r, space, f.b, 5, 4);
+  const double still[3] = {0, 0, 0}, up[3] = {0, 16, 0};
+  expect_velocity_near(dBodyGetLinearVel(p.r->bodies[body_frame]), still, 0.01, body_frame);
+  expect_velocity_near(dBodyGetLinearVel(p.r->bodies[body_rider]), up, 0.05, body_rider);
 }
 
 TEST(FrameUnpack, AnUnknownVersionLeavesTheRiderAlone) {
